Points sampled along a circle or ellipse include the places where the curve is extreme along X, Y and Z, so a box built from them matches the curve. Points sampled along a spline or other free curve get no such treatment, and their outermost point can fall short of the curve by up to the chordal tolerance. When a non-straight curve of another kind reverses direction along a model axis between two neighbouring samples, the points should include that turning place too. Results for lines, circles and ellipses should stay as they are.

`add_axis_extremes` supplements the parameters that `GCPnts_TangentialDeflection` produces, so that a box built from the samples has the curve's true size. It does this only when `GetType()` reports a circle or an ellipse. Every other type reaches the `else` branch, which returns without adding anything. For a straight line that is correct, because its extremes are its ends. For a Bezier or B-spline curve, the peak along an axis usually lies between two samples, and it is then cut off by as much as the chord's depth.

Circles and ellipses have a closed form for their extremes, based on their axes and radii. A general curve has none, but its first derivative shows the same thing: at a smooth extreme along an axis, the tangent's component along that axis changes sign. The sampled parameters already divide the curve into short spans. I can therefore compare the direction of travel at both ends of each span, and where the signs are opposite, bisect down to the turning place. `BRepAdaptor_Curve::D1` gives the tangent for every curve type, so one routine serves Bezier, B-spline and the remaining types.

The simplest alternative is a smaller `chord_tol` for splines. That reduces the shortfall but never removes it, and it adds points along the whole curve instead of at the few places that matter. Another option is to evaluate an exact box and work back from it, but a box gives coordinates and not the parameters needed to place points in order. Bisecting between existing samples costs two tangent evaluations per span and axis, plus at most 50 more where a turn is found.

Take a quadratic Bezier curve with poles (0, 0, 0), (5, 8, 0) and (10, 4, 0). Its Y coordinate is 16t − 12t², which peaks at t = 2/3 with the value 5.3333. Suppose the sampler places neighbouring parameters at 0.6 and 0.7. There Y is 5.28 and 5.32, so today the highest returned point is at 5.32. With the new search, the Y component of the tangent is 1.6 at 0.6 and −0.8 at 0.7. The signs differ, the bisection converges on t ≈ 0.666667, and the added point brings the maximum to 5.3333. X rises throughout, so that axis adds nothing.

The same curve shows why the sign needs a tolerance. It lies in the XY plane, so its Z derivative should be zero, but on a curve of this kind rounding could leave tiny values of either sign and produce spurious turns. I treat a component of at most 1e-9 of the tangent's length as no direction at all, and do the same for a tangent shorter than 1e-12. If a sample sits exactly on an extreme, its direction is 0 and no search runs, which is fine because that point is already present. At a corner the sign jumps instead of passing through zero, and the bisection still closes in on the corner.

Comparing span ends has a limit: a curve that turns twice within one span shows equal signs at both ends, and neither turn is added. The samples there are no worse than they are today. The chordal limit also needs more careful wording. On a span that bends one way, splitting at a point of the curve brings both chords closer to it. On a span with an inflection that argument does not hold, so the comment above the call should claim only the first case.

Callers will notice that a spline with such turns yields more points than before. The host's curve point query and the sheet builder both take the list at whatever length it has, as far as I know, but a test that fixes an exact count for a spline would need checking. The new parameters are appended after the sampled ones, so the search has to loop over the original count only, and the later sort and merge put them in order.

A test should build the Bezier edge above and expect a maximum Y of 16/3 within a tight tolerance, with the points still ordered from start to end. A second case should use a spline with an inflection and measure its distance from the chords against `chord_tol`. A line, a full circle and an ellipse should keep their present point lists, since a line is skipped explicitly and the other two never enter the new search.

@@ -2,8 +2,9 @@
  * Maps kernel faces and edges to the host's type codes, counts an edge's end vertices the way the
  * host does, samples edges into ordered point lists, turns a part's free lines, arcs and curves
  * into kernel edges, and takes exact boxes. The functions share no state and need no call order.
- * curve_points merges the tangential-deflection sampler's parameters with the points where a
- * circle or ellipse reaches its extremes along X, Y and Z. It then sorts those parameters, drops
+ * curve_points merges the tangential-deflection sampler's parameters with the points where the
+ * curve reaches its extremes along X, Y and Z: in closed form for a circle or ellipse, by
+ * bisection for any other curve but a line. It then sorts those parameters, drops
  * near-duplicates and, when asked, splits long chords before it evaluates the points.
  */
 #include "cadhost/geometry/queries.h"
@@ -107,8 +108,43 @@
 
 namespace {
 
-// Where a circle or ellipse reaches its extremes along the model axes: a box built from the samples is then the
-// curve's true box, not one a chord's depth smaller.
+// Which way the curve runs along an axis: 1 up, -1 down, 0 where it runs across the axis or has no tangent.
+int axis_heading(const BRepAdaptor_Curve& curve, double parameter, const gp_Dir& axis) {
+    gp_Pnt p;
+    gp_Vec tangent;
+    curve.D1(parameter, p, tangent);
+    const double length = tangent.Magnitude(), along = tangent.Dot(gp_Vec(axis));
+    // Rounding leaves a planar curve a tiny component across its plane; its sign means nothing.
+    if (length < 1e-12 || std::fabs(along) <= 1e-9 * length) return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// Where a curve without a closed form turns back along a model axis between two neighbouring samples. The
+// parameters must be in ascending order; the turns found are appended after them.
+void add_turning_points(const BRepAdaptor_Curve& curve, std::vector<double>& parameters) {
+    const std::size_t sampled = parameters.size();
+    for (const gp_Dir& axis : {gp::DX(), gp::DY(), gp::DZ()}) {
+        for (std::size_t i = 1; i < sampled; ++i) {
+            double low = parameters[i - 1], high = parameters[i];
+            const int before = axis_heading(curve, low, axis);
+            if (before * axis_heading(curve, high, axis) >= 0) continue;
+            // The heading changes sign in this span: halve it around the change.
+            for (int halving = 0; halving < 50; ++halving) {
+                const double middle = (low + high) / 2;
+                const int heading = axis_heading(curve, middle, axis);
+                if (heading == 0) {
+                    low = high = middle;
+                    break;
+                }
+                (heading == before ? low : high) = middle;
+            }
+            parameters.push_back((low + high) / 2);
+        }
+    }
+}
+
+// Where a curve reaches its extremes along the model axes. For a circle or ellipse a box built from the samples is
+// then the curve's true box, not one a chord's depth smaller; other curves gain the turns between their samples.
 void add_axis_extremes(const BRepAdaptor_Curve& curve, std::vector<double>& parameters) {
     gp_Dir x, y;
     double a = 0, b = 0;
@@ -119,6 +155,8 @@
         gp_Elips e = curve.Ellipse();
         x = e.XAxis().Direction(), y = e.YAxis().Direction(), a = e.MajorRadius(), b = e.MinorRadius();
     } else {
+        // A line is extreme at its ends, which are sampled already.
+        if (curve.GetType() != GeomAbs_Line) add_turning_points(curve, parameters);
         return;
     }
     const double first = curve.FirstParameter(), last = curve.LastParameter();
@@ -148,7 +186,8 @@
     GCPnts_TangentialDeflection sampler(curve, angle, chord, 2);
     std::vector<double> parameters;
     for (int i = 1; i <= sampler.NbPoints(); ++i) parameters.push_back(sampler.Parameter(i));
-    // Extra points only shorten chords, so the chordal limit still holds.
+    // Extra points split chords at points of the curve. Where a span bends one way, both parts lie closer to the
+    // curve than the whole chord did, so the chordal limit still holds.
     add_axis_extremes(curve, parameters);
     // Added extremes often fall on sampled parameters, ends included. Merging values within 1e-9
     // keeps zero-length chords out of the list.
